The settings benchmark makes its 1,000 updateCrop calls in a row and lets the event loop run only afterwards. A real crop drag is different: pointer events arrive at intervals, and the writer answers and screens are notified in between. So the benchmark cannot show what a drag costs the UI thread, or how many file writes and notifications it causes. Please also measure a drag at a pointer's pace, reporting UI-thread time per updateCrop call, the worst call, and writes and notifications per drag. The existing burst results must keep their names and meaning, so that older figures stay comparable.

BM_SettingsBurst makes 1,000 updateCrop calls in a row, started through run, and reports the UI thread's time per call. Only after the last call does it let the writer answer, which its comment describes as happening "as it would between pointer events". During the burst itself there is no gap between calls. That is a fair stress test of the setter, but it is not the shape of a drag.

The difference matters because of how the controller saves. A changed setting goes to the store at once, the file write follows in the background, and the controller notifies without waiting for the disk. In a burst, a finished write can have its follow-up on the UI thread only once the burst is over. In a drag, that follow-up falls between pointer events, so the next updateCrop call may find the store in a different state. The counts of writes and notifications per burst therefore say little about a drag.

I want a second benchmark, BM_SettingsDrag, next to the burst. It makes one updateCrop call per pointer event and then runs the event loop for 8 ms before the next one. With 125 events, a drag lasts about one second, which is a plausible gesture at a common pointer rate. Five iterations keep the whole run at a little over five seconds.

The obvious alternative is to give the burst an argument for how many calls go between turns of the event loop. I decide against it because the library puts arguments into the reported benchmark name, so existing figures for BM_SettingsBurst would no longer match by name. The two loops also measure time differently. The burst divides one clock reading by the number of calls, and that reading would include the pauses if the loop ran inside it.

For the drag, I start a fresh QElapsedTimer before each call and read it straight after, then add the result to a running sum. SetIterationTime receives that sum divided by the number of events. The pauses thus stay out of the reported time, and the figure remains UI-thread time per call, in the same unit as the burst. Work that the event loop does between calls is not timed; it shows only through the write and notification counts.

The pause uses the existing runUntil with a timer that starts after the call. Since the timer has just started, the condition is practically always false at the first check, so the loop gets a turn after each event even when a call was slow. Pacing against a fixed schedule from the start of the drag would be closer to a steady device, but one slow call could put the schedule behind, and the following pauses would then vanish. A gap of at least 8 ms after each call is simpler and cannot starve the loop.

Both benchmarks need the same bookkeeping: the write and notification counts before a round, the differences afterwards, the number of rounds and the worst call. Today these are locals of the burst. Copying them would leave two sets of sums to keep in step, so I move them into a small RoundTally struct that both use. Its report function takes the word for the round, so the burst still produces writes_per_burst and notifies_per_burst, while the drag produces writes_per_drag and notifies_per_drag. The worst_call_us counter keeps its name in both.

The arithmetic of the burst does not change. Suppose the write counter goes from 0 to 3 in the first burst and from 3 to 5 in the second. The present lines sum 3 and 2 and divide by 2 bursts, giving 2.5, and RoundTally does exactly the same. If the gap between two readings is 4,500 ns, the present expression gives 4.5 us as a candidate for the worst call, and addCall gives 4.5 us too. The condition for ending the wait after a burst also stays: more than one further write, or any further notification.

For the drag, take three events whose calls last 20, 30 and 40 us. With the burst's way of timing, the two 8 ms pauses between them would be counted as call time, and the mean would exceed 5 ms. Timed call by call, the mean is 30 us and the worst is 40 us. The crop centre moves by 1/125 per event, so event 1 sets centerX to 0.008 and event 124 sets it to 0.992. No two neighbouring events carry the same value, and the next drag jumps back to 0, so each call is a real change.

One difference in worst_call_us is deliberate. The burst leaves out its first call through the check on i, and I keep that so that its figure means what it did. The drag counts all its calls, including the first, because a slow first response is precisely what a user would feel. A comment on the benchmark says so, since the two counters share a name.

After a drag, the store is flushed and pending events are processed before the tally closes, just as after a burst. Writes still outstanding when the last pause ends are therefore counted in the drag that caused them. One small source of noise remains: the controller starts reading the watermark library when it is constructed, and that probably ends with a notification of its own during the first drag. Over five drags it would add at most a fraction to notifies_per_drag, so I accept it.

No automated check is needed for a benchmark, but a run should confirm a few things. The burst must still appear under its old name with its three old counters. The drag must report its time in microseconds, far below the 8 ms pause, because a figure near 8,000 us would mean that the pauses leak into the measurement. RoundTally builds the counter names from a std::string, so the file also needs the string header.

@@ -18,12 +18,16 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace quilra;
 
 constexpr int callsPerBurst = 1000;
+// A drag of about one second with a pointer that reports 125 times a second.
+constexpr int eventsPerDrag = 125;
+constexpr int pointerIntervalMs = 8;
 
 void runUntil(const std::function<bool()>& done)
 {
@@ -63,6 +67,37 @@
     int notifications = 0;
 };
 
+// What the rounds (bursts or drags) of one benchmark cause, summed up for its counters.
+struct RoundTally {
+    explicit RoundTally(const Workspace& workspace) : w(workspace) {}
+
+    void begin()
+    {
+        writesBefore = w.writes;
+        notifiedBefore = w.notifications;
+    }
+    void addCall(std::int64_t nsecs) { worstCallUs = std::max(worstCallUs, double(nsecs) / 1e3); }
+    void end()
+    {
+        writes += w.writes - writesBefore;
+        notifications += w.notifications - notifiedBefore;
+        ++rounds;
+    }
+    // `round` names the round in the counters: "burst" gives "writes_per_burst".
+    void report(benchmark::State& state, const std::string& round) const
+    {
+        state.counters["writes_per_" + round] = double(writes) / double(rounds);
+        state.counters["notifies_per_" + round] = double(notifications) / double(rounds);
+        state.counters["worst_call_us"] = worstCallUs;
+    }
+
+    const Workspace& w;
+    int writesBefore = 0;
+    int notifiedBefore = 0;
+    std::int64_t writes = 0, notifications = 0, rounds = 0;
+    double worstCallUs = 0;
+};
+
 // 1,000 updateCrop calls in a row, as a screen starts them (through run); the time is the
 // UI thread's alone, per call. The writes are finished afterwards, untimed.
 void BM_SettingsBurst(benchmark::State& state)
@@ -70,11 +105,9 @@
     Workspace w;
     WorkspaceController& c = *w.controller;
     CropConfig crop = c.crop();
-    std::int64_t writes = 0, notifications = 0, bursts = 0;
-    double worstCallUs = 0;
+    RoundTally tally(w);
     for (auto _ : state) {
-        const int writesBefore = w.writes;
-        const int notifiedBefore = w.notifications;
+        tally.begin();
         QElapsedTimer clock;
         clock.start();
         std::int64_t last = 0;
@@ -83,24 +116,54 @@
             c.run(c.updateCrop(crop), "Could not crop");
             const std::int64_t now = clock.nsecsElapsed();
             if (i > 0)
-                worstCallUs = std::max(worstCallUs, double(now - last) / 1e3);
+                tally.addCall(now - last);
             last = now;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / callsPerBurst);
         // Let the writer answer as it would between pointer events, then finish what is left.
-        runUntil([&] { return w.writes > writesBefore + 1 || w.notifications > notifiedBefore; });
+        runUntil([&] { return w.writes > tally.writesBefore + 1 || w.notifications > tally.notifiedBefore; });
         w.store->flush();
         QCoreApplication::processEvents();
-        writes += w.writes - writesBefore;
-        notifications += w.notifications - notifiedBefore;
-        ++bursts;
+        tally.end();
     }
-    state.counters["writes_per_burst"] = double(writes) / double(bursts);
-    state.counters["notifies_per_burst"] = double(notifications) / double(bursts);
-    state.counters["worst_call_us"] = worstCallUs;
+    tally.report(state, "burst");
     state.SetLabel("UI-thread time per updateCrop call, 1000 calls per burst");
 }
 BENCHMARK(BM_SettingsBurst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// A drag at a pointer's pace: one updateCrop call per pointer event and the event loop
+// running in between, so the writer answers during the drag. The time is the UI thread's
+// inside the calls, per call, without the pauses; the worst call may be the first.
+void BM_SettingsDrag(benchmark::State& state)
+{
+    Workspace w;
+    WorkspaceController& c = *w.controller;
+    CropConfig crop = c.crop();
+    RoundTally tally(w);
+    for (auto _ : state) {
+        tally.begin();
+        std::int64_t inCalls = 0;
+        for (int i = 0; i < eventsPerDrag; ++i) {
+            crop.centerX = double(i) / eventsPerDrag;
+            QElapsedTimer clock;
+            clock.start();
+            c.run(c.updateCrop(crop), "Could not crop");
+            const std::int64_t took = clock.nsecsElapsed();
+            inCalls += took;
+            tally.addCall(took);
+            QElapsedTimer pause;
+            pause.start();
+            runUntil([&] { return pause.elapsed() >= pointerIntervalMs; });
+        }
+        state.SetIterationTime(double(inCalls) / 1e9 / eventsPerDrag);
+        w.store->flush();
+        QCoreApplication::processEvents();
+        tally.end();
+    }
+    tally.report(state, "drag");
+    state.SetLabel("UI-thread time per updateCrop call, one call per pointer event");
+}
+BENCHMARK(BM_SettingsDrag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // For comparison: one synchronous write of the settings file with a changed crop, which is
 // what every setter used to cost the UI thread.
